The converter tests check several size limits only from a distance. For the name a Cod file stores for itself, they try a base name of 59 characters and then one of 70. Block slots, 64 KB pages, device program memory, shortened source names and the two symbol tables are likewise not tried with both the last value that fits and the first that does not. An error of one at such a limit could go unnoticed and produce a damaged Cod file. Please add cases on both sides of these limits, leaving the existing checks and the converter unchanged.

The COD format consists of fixed-width fields and fixed-size blocks, so most mistakes in a converter like this are mistakes of one at a limit. The tests exercise those limits, but often with values that lie well beyond them. The table of Coff names is the clearest example: `b59` is the longest base stored whole, and the next long one is `c70`. Bases of 60 to 69 characters are not tried there.

That gap matters because a wrong comparison can hide in it. The Source field holds 63 characters, and ".cod" takes 4 of them, so 59 is the last base that fits. If the cut only began when the whole name passed 64 characters, `b59` would still be stored whole and `c70` would still be cut to 59. Both rows would pass while a base of 60 lost the end of its extension.

With the present rows, `c70` plus ".cof" gives the file name of 70 letters plus ".cod", and the stored name of 59 letters plus ".cod". The new row with `d60` makes 64 characters in full, one more than the field. It therefore expects a file name with all 60 letters and a stored name with 59 letters plus ".cod", which is 63. The loop that reads the table probably compares the warning too, so the row should need no code of its own. The comment above the table has to name 60 as the first base that is cut.

The next limit is the 512-byte block. Code bytes are held per slot in `cRawDataMap`, keyed by the byte address divided by 512. The check just before the new test expects the ranges 0 to 1 and 6 to 7, which both lie in slot 0. I want a test that says exactly which slots get a block when a section touches a slot's edge. I use the 1D0332 for it, because its addresses are bytes and the arithmetic is easy to follow.

Four sections are enough there. Two bytes at 0x1FE end with byte 0x1FF and must give slot 0 alone, and two bytes at 0x200 must give slot 1 alone. A section of 512 bytes at 0 fills slot 0 and must not create slot 1, while 514 bytes at 0 must create it. The list of keys is compared as a whole, so an extra empty block fails as surely as a missing one.

I also compare every byte of every block in that test, not just the ones the section supplies. The section data counts up from 1, so its first byte differs from the zero fill. For 514 bytes at 0, byte 512 of the section lands at offset 0 of slot 1 with the value (1 + 512) & 0xFF, which is 1. Offset 2 of the same block must be 0. A copy that ran one byte too far or started one byte late would show up at once.

The same question arises one level up, at the 64 KB page. Each page has its own directory, and the following test, `OneDirectoryPerPage`, takes a section across the 128 KB boundary. A section that stops exactly at the end of a page is a different case, because rounding the end address up would produce one directory too many. That directory would be chained and written for nothing.

So I add three sections on the 1DX10 around 0x10000. Two bytes at 0xFFFE give one directory with the range 0xFFFE to 0xFFFF. Two bytes at 0x10000 give two directories, of which page 0 is empty and page 1 holds 0 to 1. Four bytes at 0xFFFE give two directories with one range each. After `preWrite()`, the last directory must have a `NextDir` of 0, which is how the chain ends.

For the device limits I add rows to the existing table rather than a new test, since that table already carries the device, address, size and message. What I want there is the first location behind a device's own memory, used as a section's start, and on the 1C326 also a section that runs one location over. The 1D0332 has 0x7fff as its last address, so a section at 0x8000 has to be refused. The "does not fit" wording should be the right one here, because these addresses lie in the gap and not past the core's end.

The addresses in those messages depend on the device's unit. Two bytes at 0x200 on the 1A184 are one location, so the message must say 0x00000200 to 0x00000200. Two bytes at 0x8000 on the 1D0332 are two addresses, 0x00008000 to 0x00008001. Having both kinds next to each other guards against an end address computed in the wrong unit.

Source names have a limit of 62 characters. A path of 63 characters is the first to be shortened, and it also brings out a rule that is easy to get wrong. For "/p/" followed by 60 letters, the part behind the folder "/p" is 60 characters, but the tail "p/" plus the letters is 62 and would fit as well. With the folder known, the shorter part must win, and without it the longer tail must win. I add both rows, plus "/" with 62 letters and a file name of 63 characters that loses just its first.

The table calls `codSourceName` directly, so it says nothing about when the converter warns. I therefore convert one file with a name of 62 characters and one with 63. The first must be stored unchanged without any output. The second must be stored as its last 62 characters, with the complete warning text. Each name starts with an 'f' and continues with 's', so the dropped character is visible in the comparison. The verbose level is put back right after each conversion, before any check can leave the loop.

Symbols have two limits each, since a short symbol keeps 12 characters and 16 bits of the value while a long one keeps 255 characters and 32 bits. I use names of 12, 13, 255 and 256 characters that end in 'z'. At 12 characters the 'z' is in the short table, and at 13 it is gone from there but still in the long one. At 256 it is gone from both. The values 0xFFFF and 0x10000 do the same for the width, because the short table must hold 0xFFFF for the first and 0 for the second.

I considered drawing random sizes and comparing against a small model of the converter, but that would repeat the converter's arithmetic in the test and make a failure hard to read. Named cases with literal expectations fit the way the tables here are written. Nothing in the converter changes, and the existing rows and checks stay as they are. The new expectations follow from the field widths and block sizes that the format fixes, so a failure in one of them would point to a real error at that limit.

@@ -87,13 +87,16 @@
         std::string storedName;  // the name it stores
     };
     const std::string b59(59, 'b');
+    const std::string d60(60, 'd');
     const std::string c70(70, 'c');
-    // A base of 59 characters plus ".cod" makes 63 and is stored whole. A base of 70 would make
-    // 74, so the base is cut to 59 and the extension kept, while the file on disk retains all 70.
+    // A base of 59 characters plus ".cod" makes 63 and is stored whole. A base of 60 is the first
+    // that does not fit: it would make 64, so the base is cut to 59 and the extension kept. A base
+    // of 70 is cut to 59 as well, while the file on disk retains all its characters.
     // A name without an extension gets one, and a backslash is an ordinary character, not a
     // directory separator.
     const Case cases[] = {
         {"x/" + b59 + ".cof", b59 + ".cod", b59 + ".cod"},
+        {d60 + ".cof", d60 + ".cod", std::string(59, 'd') + ".cod"},
         {c70 + ".cof", c70 + ".cod", std::string(59, 'c') + ".cod"},
         {"plain", "plain.cod", "plain.cod"},
         {"dir/back\\slash.cof", "back\\slash.cod", "back\\slash.cod"},
@@ -210,6 +213,43 @@
     EXPECT_EQ(ranges(r.cod->cMemoryMapList[0]), (Ranges{{0, 1}, {6, 7}}));
 }
 
+// A slot has a block exactly when the section puts a byte into it: a section that ends with a
+// slot's last byte must not open the next one.
+TEST(Coff2CodMemory, BlocksExistForTheSlotsReachedOnly)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t address;
+        std::size_t size;
+        std::vector<int> slots;
+    };
+    const std::vector<Case> cases = {
+        {"the last two bytes of slot 0", 0x1FE, 2, {0}},
+        {"the first two bytes of slot 1", 0x200, 2, {1}},
+        {"all of slot 0", 0, 512, {0}},
+        {"all of slot 0 and two bytes more", 0, 514, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CoffBuilder b("1D0332");
+        b.section(".code", SCN_CODE, c.address, counting(c.size, 1));
+        const Converted r = convert(b.coff());
+        ASSERT_TRUE(r.ok) << r.messages;
+        std::vector<int> slots;
+        for (const auto &entry : r.cod->cRawDataMap[0]) {
+            slots.push_back(entry.first);
+            // Every byte of the block is compared, those outside the section with the zero fill.
+            for (std::size_t j = 0; j < COD_BLOCK_SIZE; ++j) {
+                const std::size_t address = entry.first * COD_BLOCK_SIZE + j;
+                const bool inside = address >= c.address && address < c.address + c.size;
+                ASSERT_EQ(entry.second.bytes[j], inside ? (1 + address - c.address) & 0xFF : 0u)
+                    << "byte " << address;
+            }
+        }
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
 TEST(Coff2CodMemory, OneDirectoryPerPage)
 {
     // A Dalvo section 256 bytes below the 128 KB boundary running 16 bytes
@@ -255,6 +295,35 @@
     EXPECT_EQ(cod.cDirectory[0].MemMapOfs, 0);
     EXPECT_EQ(cod.cDirectory[1].MemMapOfs, 5);
     EXPECT_EQ(cod.cDirectory[2].MemMapOfs, 6);
+}
+
+// A section that ends with the last byte of a page needs no directory for the next page, and one
+// byte range never runs from one page into another.
+TEST(Coff2CodMemory, APageFilledToItsEndNeedsNoFurtherDirectory)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t address;
+        std::size_t size;
+        std::vector<Ranges> pages;  // one element per directory
+    };
+    const std::vector<Case> cases = {
+        {"the last two bytes of page 0", 0xFFFE, 2, {Ranges{{0xFFFE, 0xFFFF}}}},
+        {"the first two bytes of page 1", 0x10000, 2, {Ranges{}, Ranges{{0, 1}}}},
+        {"two bytes on each side", 0xFFFE, 4, {Ranges{{0xFFFE, 0xFFFF}}, Ranges{{0, 1}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CoffBuilder b("1DX10");
+        b.section(".code", SCN_CODE, c.address, counting(c.size, 1));
+        const Converted r = convert(b.coff());
+        ASSERT_TRUE(r.ok) << r.messages;
+        ASSERT_EQ(r.cod->cDirectory.size(), c.pages.size());
+        for (std::size_t p = 0; p < c.pages.size(); ++p)
+            EXPECT_EQ(ranges(r.cod->cMemoryMapList[p]), c.pages[p]) << "page " << p;
+        ASSERT_EQ(r.cod->preWrite(), 1);
+        EXPECT_EQ(r.cod->cDirectory.back().NextDir, 0);
+    }
 }
 
 // Only code and romdata sections with at least one byte count. An empty code section is treated
@@ -323,6 +392,13 @@
         {"1D0332", 0xFFFFFE, 2, ""},
         {"1D0332", 0xFFFFFE, 4, "at 0x00fffffe to 0x01000001 lies past the last program-memory address 0x00ffffff "
                                 "of the core of processor 1D0332."},
+        // The first location behind the device's own memory.
+        {"1A184", 0x200, 2, "at 0x00000200 to 0x00000200 does not fit the program memory of processor 1A184, "
+                            "whose last address is 0x000001ff."},
+        {"1C326", 0xFFF, 4, "at 0x00000fff to 0x00001000 does not fit the program memory of processor 1C326, "
+                            "whose last address is 0x00000fff."},
+        {"1D0332", 0x8000, 2, "at 0x00008000 to 0x00008001 does not fit the program memory of processor 1D0332, "
+                              "whose last address is 0x00007fff."},
         {"1DX10", 0x1FFFF0, 16, ""},
         {"1DX10", 0xFFFFFF, 2, "at 0x00ffffff to 0x01000000 lies past the last program-memory address 0x00ffffff "
                                "of the core of processor 1DX10."},
@@ -471,6 +547,12 @@
         {"no folder known", mainPath, "", "someone/projects/greenhouse-controller/firmware/src/main.c"},
         {"inside the folder, still too long", "/p/" + std::string(40, 'a') + "/" + std::string(30, 'b') + "/c.c", "/p",
          std::string(30, 'b') + "/c.c"},
+        // Paths of 63 characters are the first to be shortened. Behind "/p" lie 60 characters, which
+        // are kept although "p/" would fit in front of them; without the folder it stays.
+        {"one character too long", "/" + std::string(62, 'x'), "", std::string(62, 'x')},
+        {"one character too long, inside the folder", "/p/" + std::string(60, 'r'), "/p", std::string(60, 'r')},
+        {"one character too long, no folder known", "/p/" + std::string(60, 'r'), "", "p/" + std::string(60, 'r')},
+        {"a file name one character too long", "/d/y" + std::string(62, 'n'), "/e", std::string(62, 'n')},
         {"a file name longer than the field", "/d/" + longFile, "/d/x", longFile.substr(8)},
         {"no folder at all", longFile + ".c", "", (longFile + ".c").substr(10)},
     };
@@ -502,6 +584,29 @@
     ASSERT_EQ(r.cod->cSourceName.size(), 2u);
     EXPECT_EQ(r.cod->cSourceName[0].name(), "ok.c");
     EXPECT_EQ(r.cod->cSourceName[1].name(), kept);
+}
+
+// 62 characters are stored without a word, 63 lose the first one and draw the warning.
+TEST(Coff2CodSources, TheWarningStartsOneCharacterPastTheField)
+{
+    for (const std::size_t size : {62u, 63u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "f" + std::string(size - 1, 's');
+        const std::string kept = size == 62 ? name : name.substr(1);
+        CoffBuilder b("RB4010");
+        b.section(".code", SCN_CODE, 0, bytes({0, 0}));
+        b.file(name);
+        setVerbose(1);
+        const Converted r = convert(b.coff());
+        setVerbose(0);
+        ASSERT_TRUE(r.ok) << r.messages;
+        ASSERT_EQ(r.cod->cSourceName.size(), 1u);
+        EXPECT_EQ(r.cod->cSourceName[0].name(), kept);
+        EXPECT_EQ(r.messages, size == 62 ? std::string()
+                                         : "Warning - Source file '" + name +
+                                               "' name exceeds file format maximum of 62 characters; the Cod file "
+                                               "names it '" + kept + "'.\n");
+    }
 }
 
 TEST(Coff2CodSources, BadFileEntriesAreErrors)
@@ -579,6 +684,43 @@
         EXPECT_EQ(l.NameLen, expected[i].longName.size());
         EXPECT_EQ(l.Type, expected[i].type);
         EXPECT_EQ(l.Value, expected[i].value);
+    }
+}
+
+// Names and values on both sides of what each table holds: 12 characters and 16 bits in the short
+// one, 255 characters and 32 bits in the long one.
+TEST(Coff2CodSymbols, NamesAndValuesAtTheLimitsOfBothTables)
+{
+    struct Case {
+        std::size_t length;
+        std::uint32_t value;
+        std::size_t shortLength;
+        unsigned shortValue;
+        std::size_t longLength;
+    };
+    const std::vector<Case> cases = {
+        {12, 0xFFFF, 12, 0xFFFF, 12},
+        {13, 0x10000, 12, 0, 13},
+        {255, 0xFFFFFFFF, 12, 0xFFFF, 255},
+        {256, 0x10001, 12, 1, 255},
+    };
+    // The last character differs from the others, so that its loss shows in the comparison.
+    const auto nameOf = [](std::size_t length) { return std::string(length - 1, 'n') + "z"; };
+    CoffBuilder b("1D0332");
+    b.section(".code", SCN_CODE, 0, bytes({0, 0}));
+    for (const Case &c : cases)
+        b.symbol(nameOf(c.length), c.value, 1, C_EXT);
+    const Converted r = convert(b.coff());
+    ASSERT_TRUE(r.ok) << r.messages;
+    ASSERT_EQ(r.cod->cSymbol.size(), cases.size());
+    ASSERT_EQ(r.cod->cLongSymbol.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(r.cod->cSymbol[i].name(), nameOf(c.length).substr(0, c.shortLength));
+        EXPECT_EQ(r.cod->cSymbol[i].SymbolValue, c.shortValue);
+        EXPECT_EQ(r.cod->cLongSymbol[i].Name, nameOf(c.length).substr(0, c.longLength));
+        EXPECT_EQ(r.cod->cLongSymbol[i].Value, c.value);
     }
 }
 
